The onboard tests check saved settings by searching the YAML for a fragment. They therefore still pass if the old `asset_id` line survives beside the new one, if the text belongs to a longer key, or if the saved frontend address has extra digits. Settings should be checked as complete lines that occur exactly once, both in the saved file and in the `config` output. Tests should also cover onboarding a second time, taking the environment from an existing file, and refused or failed onboarding leaving an existing file unchanged. Users keep their other settings in that file.

The file checks in these tests all have the same shape: read the YAML into a string, call `find` with a fragment such as `asset_id: upload-1\n`, and expect something other than `npos`. That proves the fragment occurs somewhere in the text. It does not prove that the fragment is a line of its own, nor that the key has only that value. For a command whose lasting effect is a configuration file, that is a weak statement about the result.

The case that matters most is replacement. `ReplacesExistingFileWithOwnerOnlyOne` starts from a file with `asset_id: old` and a `parallel` setting. Suppose the saved text were `asset_id: old\nasset_id: \"\"\nparallel: 3\n`. The present search for the empty id succeeds, and so does the search for `parallel: 3\n`, so both checks pass although the old id is still there. The test is meant to show that the old id is replaced, and it should fail on such a text.

The start of the fragment is just as loose. A line `previous_asset_id: upload-1` contains `asset_id: upload-1\n`, so it would satisfy the check with no real `asset_id` setting present. The frontend address is loose at its other end, because its fragment has no newline. If the fake listens on `127.0.0.1:4100` and the file says `127.0.0.1:41007`, the search still succeeds.

I want one place that says what a saved setting is. `SettingValues` goes through the text line by line, keeps the lines that begin with the key followed by a colon and a space, and returns what follows on each of them. `ExpectSetting` compares that list with a list holding the single expected value. A missing key gives an empty list, a duplicate gives two values, and a longer key does not match at all, so one comparison covers all three mistakes.

With the duplicate text above, `SettingValues` for `asset_id` returns `old` and `\"\"`, while the expected list holds only `\"\"`, so the check fails. With the correct text `asset_id: \"\"\nparallel: 3\n` it returns one element and passes. The values are compared as printed, quotes included, so the empty id is still required to appear as a pair of double quotes, exactly as the present fragment demands.

One detail could easily weaken the tests. Most present fragments end in `\n`, so a final line without a newline does not satisfy them. Reading lines with `std::getline` would accept such a line silently. I therefore search for each newline explicitly and ignore whatever follows the last one, which keeps that demand and extends it to the address. A value that stops short, or runs on, no longer equals the expected string.

A YAML parser would be the other obvious way to read the settings. It would bring a dependency into a test that needs only flat `key: value` lines, and it would hide how the empty id is printed, which the present check pins down. Comparing the whole file with a fixed text is not attractive either. The command saves the whole effective configuration, so such a test would break whenever an unrelated setting appeared. Checking named settings exactly is the right middle ground.

The same helper suits the output of `kelto config` in `CreatesAssetAndWritesConfig`. That output is searched for the same kind of fragment today, and the values come back from the file that the first run wrote. Holding both texts to one rule means a setting cannot look right in the file and be duplicated or altered in the listing without a test noticing.

Exact checks make it worthwhile to onboard twice. The fake answers scripted replies in order, so I can queue `upload-1` and then `upload-2` and run the command two times. The second run has `KELTO_ENVIRONMENT_ID` unset, so its environment has to come from the file that the first run saved. Its request should equal the first one byte for byte, and the file should end with `upload-2` as its only `asset_id` and `env1` as its only `environment_id`.

That test cannot tell a value taken from the file from one that happens to be the fixture's usual `env1`. A second test therefore starts with a file saying `environment_id: env2`, again with the variable unset. The request should carry `env2`, and the saved file should keep both `env2` and `parallel: 3`. I compare the serialized request: the label and the four-character environment give the same 15 bytes in total as for `env1`, so only the last character differs.

Failure is the other half. `FailuresCreateNothing` ends by checking that no call reached the fake and that the configuration file does not exist. That is a good check for a fresh home directory, but it says nothing about a user who already has a file. If a refused command truncated or rewrote an existing file, this test could not show it, because it never puts one there.

I run the same table a second time with `kOldConfig` in place. That text sets neither an environment nor a token, so the cases with unset variables should still fail with the same messages. After each case the file has to read back exactly as it was written, and checking inside the loop ties a failure to the case that caused it. The checks for an empty home directory stay first, since writing the file earlier would make the existence check meaningless.

A call that the server rejects takes a different path from a refused command line, because the request has already gone out. `CallFailureKeepsExistingFile` scripts `PERMISSION_DENIED`, expects exit status 1 and exactly one `CreateAsset` call, and then compares the file with `kOldConfig`. The comment in `CallFailureNamesTheRequest` says the command returns on this error before it reaches `WriteConfig`, so the old text must survive. The directory listing also shows that no temporary file is left beside it.

Putting the old text in `kOldConfig` keeps its meaning in one place: one setting that onboarding replaces and one that it must carry over. The two existing tests that begin with this text use the constant as well, and their mode checks stay as they are. Nothing in the program has to change for any of this. I do rely on the settings being printed at the start of a line, which is probably safe, because these tests write them in that form and `config` reads the saved file back.

@@ -40,6 +40,35 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // A configuration from before the command runs: one setting that onboarding replaces and one
+  // that it has to carry over.
+  static constexpr char kOldConfig[] = "parallel: 3\nasset_id: old\n";
+
+  // The values of the setting `key` in `yaml`, as printed (quotes included), one for each line
+  // that sets it. Only complete lines count: a longer key that ends in `key` doesn't match, and
+  // neither does a last line without its newline.
+  static std::vector<std::string> SettingValues(const std::string& yaml,
+                                                const std::string& key) {
+    const std::string prefix = key + ": ";
+    std::vector<std::string> values;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = yaml.find('\n', start)) != std::string::npos) {
+      const std::string line = yaml.substr(start, end - start);
+      if (line.compare(0, prefix.size(), prefix) == 0) {
+        values.push_back(line.substr(prefix.size()));
+      }
+      start = end + 1;
+    }
+    return values;
+  }
+  // Expects `yaml` to set `key` exactly once, to `value`.
+  static void ExpectSetting(const std::string& yaml, const std::string& key,
+                            const std::string& value) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(SettingValues(yaml, key), std::vector<std::string>{value})
+        << yaml;
   }
   static pub::Asset Created(const std::string& upload_token) {
     pub::Asset asset;
@@ -79,11 +108,9 @@
             std::vector<std::string>{"token-1"});
 
   std::string yaml = Read(ConfigFile());
-  EXPECT_NE(yaml.find("asset_id: upload-1\n"), std::string::npos) << yaml;
-  EXPECT_NE(yaml.find("environment_id: env1\n"), std::string::npos) << yaml;
-  EXPECT_NE(yaml.find("plinthwork_frontend_address: " + fake_.address()),
-            std::string::npos)
-      << yaml;
+  ExpectSetting(yaml, "asset_id", "upload-1");
+  ExpectSetting(yaml, "environment_id", "env1");
+  ExpectSetting(yaml, "plinthwork_frontend_address", fake_.address());
   EXPECT_EQ(Mode(ConfigFile()), 0600);
   // Nothing but the file itself is left in the directory.
   EXPECT_EQ(ConfigDirEntries(), std::vector<std::string>{"kelto.yaml"});
@@ -91,14 +118,14 @@
   // The next run reads it.
   r = Run("config", {.unset = {"KELTO_ENVIRONMENT_ID"}});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("asset_id: upload-1\n"), std::string::npos) << r.out;
+  ExpectSetting(r.out, "asset_id", "upload-1");
   // KELTO_ENVIRONMENT_ID is unset for this second run, so env1 shows that the value was read back
   // from the file.
-  EXPECT_NE(r.out.find("environment_id: env1\n"), std::string::npos) << r.out;
+  ExpectSetting(r.out, "environment_id", "env1");
 }
 
 TEST_F(OnboardTest, ReplacesExistingFileWithOwnerOnlyOne) {
-  Write(ConfigFile(), "parallel: 3\nasset_id: old\n");
+  Write(ConfigFile(), kOldConfig);
   // Starts wider than 0600, so the mode check below can't pass just because the old mode was kept.
   std::filesystem::permissions(ConfigFile(), std::filesystem::perms(0644));
   fake_.Script(kCreateAsset, Reply::Ok(Created("")));
@@ -107,10 +134,10 @@
   // A reply without the upload token shows and stores an empty id.
   EXPECT_EQ(r.out, "Created asset: \"assets/as-9\"\nAsset ID: \"\"\n");
   std::string yaml = Read(ConfigFile());
-  EXPECT_NE(yaml.find("asset_id: \"\"\n"), std::string::npos) << yaml;
+  ExpectSetting(yaml, "asset_id", "\"\"");
   // A setting the command doesn't touch survives, because WriteConfig prints the whole effective
   // configuration and not only the new id.
-  EXPECT_NE(yaml.find("parallel: 3\n"), std::string::npos) << yaml;
+  ExpectSetting(yaml, "parallel", "3");
   EXPECT_EQ(Mode(ConfigFile()), 0600);
   EXPECT_EQ(ConfigDirEntries(), std::vector<std::string>{"kelto.yaml"});
 }
@@ -118,7 +145,7 @@
 // A configuration directory closed to new files: the existing file is
 // rewritten in place and still made owner-only, as it holds the token.
 TEST_F(OnboardTest, RewrittenInPlaceFileIsOwnerOnlyToo) {
-  Write(ConfigFile(), "parallel: 3\nasset_id: old\n");
+  Write(ConfigFile(), kOldConfig);
   std::filesystem::permissions(ConfigFile(), std::filesystem::perms(0644));
   // Comes after the file is written and its mode set, since no new file can be created in the
   // directory from here on.
@@ -128,8 +155,8 @@
   RunResult r = Run("onboard box");
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   std::string yaml = Read(ConfigFile());
-  EXPECT_NE(yaml.find("asset_id: upload-1\n"), std::string::npos) << yaml;
-  EXPECT_NE(yaml.find("parallel: 3\n"), std::string::npos) << yaml;
+  ExpectSetting(yaml, "asset_id", "upload-1");
+  ExpectSetting(yaml, "parallel", "3");
   // The old file had 0644 and is not replaced by a new one, so this depends on in_place_takes_mode
   // in WriteConfig.
   EXPECT_EQ(Mode(ConfigFile()), 0600);
@@ -150,13 +177,61 @@
   // Renaming a new file over the link would leave a regular file here and the target unchanged.
   ASSERT_TRUE(std::filesystem::is_symlink(ConfigFile()));
   std::string yaml = Read(Path("dotfiles/kelto.yaml"));
-  EXPECT_NE(yaml.find("asset_id: upload-1\n"), std::string::npos) << yaml;
+  ExpectSetting(yaml, "asset_id", "upload-1");
   EXPECT_EQ(Mode(Path("dotfiles/kelto.yaml")), 0600);
   EXPECT_EQ(ConfigDirEntries(), std::vector<std::string>{"kelto.yaml"});
   // Counts the entries beside the target; a temporary file left there would make it 2.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("dotfiles")),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+// A second run works from the file that the first one wrote, and its asset id
+// takes the place of the first.
+TEST_F(OnboardTest, OnboardingAgainReplacesTheAssetId) {
+  fake_.Script(kCreateAsset, Reply::Ok(Created("upload-1")));
+  fake_.Script(kCreateAsset, Reply::Ok(Created("upload-2")));
+  RunResult r = Run("onboard box");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ExpectSetting(Read(ConfigFile()), "asset_id", "upload-1");
+
+  // Without the variable, the environment has to come from the file.
+  r = Run("onboard box", {.unset = {"KELTO_ENVIRONMENT_ID"}});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "Created asset: \"assets/as-9\"\nAsset ID: \"upload-2\"\n");
+  auto calls = fake_.Calls(kCreateAsset);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].RequestAs<pub::CreateAssetRequest>().SerializeAsString(),
+            calls[0].RequestAs<pub::CreateAssetRequest>().SerializeAsString());
+
+  std::string yaml = Read(ConfigFile());
+  ExpectSetting(yaml, "asset_id", "upload-2");
+  ExpectSetting(yaml, "environment_id", "env1");
+  EXPECT_EQ(ConfigDirEntries(), std::vector<std::string>{"kelto.yaml"});
+}
+
+TEST_F(OnboardTest, EnvironmentFromTheFileIsUsedAndKept) {
+  // Not the fixture's env1, so the value can't come from anywhere but the file.
+  Write(ConfigFile(), "environment_id: env2\nparallel: 3\n");
+  fake_.Script(kCreateAsset, Reply::Ok(Created("upload-1")));
+  RunResult r = Run("onboard box", {.unset = {"KELTO_ENVIRONMENT_ID"}});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+
+  auto calls = fake_.Calls(kCreateAsset);
+  ASSERT_EQ(calls.size(), 1u);
+  // The wire bytes of CreatesAssetAndWritesConfig, but with env2.
+  EXPECT_EQ(calls[0].RequestAs<pub::CreateAssetRequest>().SerializeAsString(),
+            std::string("\x0a\x0d"
+                        "\x12\x03"
+                        "box"
+                        "\x2a\x06\x0a\x04"
+                        "env2",
+                        15));
+
+  std::string yaml = Read(ConfigFile());
+  ExpectSetting(yaml, "asset_id", "upload-1");
+  ExpectSetting(yaml, "environment_id", "env2");
+  ExpectSetting(yaml, "parallel", "3");
 }
 
 TEST_F(OnboardTest, FailuresCreateNothing) {
@@ -192,6 +267,30 @@
   // show here.
   EXPECT_TRUE(fake_.Calls().empty());
   EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
+
+  // The same cases with a file in place, which sets neither an environment nor a token: the
+  // errors are the same and the file keeps its text.
+  Write(ConfigFile(), kOldConfig);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ", existing file");
+    RunResult r = Run(c.command, c.options);
+    ExpectFailure(r, c.error);
+    EXPECT_EQ(Read(ConfigFile()), kOldConfig);
+  }
+  EXPECT_TRUE(fake_.Calls().empty());
+  EXPECT_EQ(ConfigDirEntries(), std::vector<std::string>{"kelto.yaml"});
+}
+
+TEST_F(OnboardTest, CallFailureKeepsExistingFile) {
+  Write(ConfigFile(), kOldConfig);
+  fake_.Script(kCreateAsset,
+               Reply::Error(grpc::StatusCode::PERMISSION_DENIED, "nope"));
+  RunResult r = Run("onboard box");
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  // The request went out, so the run failed on the reply and not on its arguments or settings.
+  EXPECT_EQ(fake_.Calls(kCreateAsset).size(), 1u);
+  EXPECT_EQ(Read(ConfigFile()), kOldConfig);
+  EXPECT_EQ(ConfigDirEntries(), std::vector<std::string>{"kelto.yaml"});
 }
 
 TEST_F(OnboardTest, CallFailureNamesTheRequest) {
